The file tests read, seek and copy, but they do not exercise `WriteFile`, so a mistake in the engine-side write path could go unnoticed here. Please cover it. Written bytes should land at the handle's position, move that position on, and make the file longer when they go in at its end. A handle opened for reading should refuse to write, and so should an invalid handle. When the disk has no room, the write should fail with the disk-full error, keep the old content, and leave the handle usable once there is room again.

`WriteFile` is declared beside `ReadFile` in FileApi.h and promises two things: it writes `count` bytes at the handle's position, and it reports the number of bytes written through its last argument. The tests here check the reading half of that pair, including a read through `HFILE_ERROR`, but have no counterpart for writing. A regression in the write path, such as a write that ignores the position or reports a wrong count, would therefore not show up in these tests.

The most useful case is an overwrite in the middle of a file, because it pins down the position. I start from the ten bytes `0123456789`, seek to offset 2 and write `ab`. By the header's contract the count is 2, and the next one-byte read gives `4`, the byte at offset 4. A write that left the position at 2 would make that read return `a`, and one that always appended would leave the handle at the end with nothing to read. The read that follows the write therefore tells these mistakes apart while the handle is still open.

The same handle then seeks to `FILE_END`, which returns 10, and writes `xyz`. `GetFileSize` must now give 13. After the handle is closed, the host side must see `01ab456789xyz`. That string covers both writes at once: two bytes replaced in place, the bytes around them untouched, and three bytes added at the end. Checking it from the host side matters, because reading back through the same API could hide an error that the read and write paths share.

Access rights are the next edge. A handle opened with `GENERIC_READ` alone should refuse a write, since an `HFILE` is a host file descriptor and the host rejects a write on a descriptor opened for reading. I check the false result and the unchanged content, but not the error code, because the header does not say which code this failure sets. The write through `HFILE_ERROR` fits directly after the existing `ReadFile` check on that value, where `buf` and `n` are already at hand.

A full disk is the failure that loses data in practice, and `ScopedDiskSpace` exists to produce it. I use a budget of 0 bytes and not a partial one. With a few bytes left, the outcome would depend on how `WriteFile` treats a short write, and the header does not spell that out. With none left the expectation is clear: writing `abc` fails, `GetFileError` gives `ERROR_DISK_FULL`, and the file still holds `0123456789`. The error has to be read directly after the failing call, before anything else can set it.

After the scope ends, the same handle writes `abc` again without a seek. The host content must then be `abc3456789`, which shows both that the handle survived the failure and that the failed write did not move the position. Had the position moved by three, the result would be `012abc6789`. This is why I leave out a `SetFilePointer` call before the second attempt: it would hide exactly that mistake.

Several of these checks compare whole contents, and `ReadHostFile` returns a vector of bytes. Comparing sizes only would miss bytes written to the wrong place, and spelling out each expected vector character by character is hard to read. A small helper, `HostText`, turns the bytes into a `std::string`, so the expected content stands as a plain literal and a failing check prints readable text. It belongs next to the helper that opens files, because both new tests use it.

The new tests use the declared calls and the existing test support, so nothing outside the tests has to change. One assumption remains: `WriteFile` probably goes through the same host write that `ScopedDiskSpace` limits, since that class says it applies to host file writes in general. I keep the full-disk case in a test of its own, so that a failure there is not confused with one in the position checks.

@@ -29,6 +29,12 @@
 // must close the handle.
 HFILE Open(const std::string& path, uint32_t access, uint32_t disposition) {
     return CreateFileA(path.c_str(), access, 0, disposition, FILE_ATTRIBUTE_NORMAL);
+}
+
+// The content of a host file as text, so that a failed comparison prints readably.
+std::string HostText(const TempFolder& dir, const std::string& relative) {
+    const std::vector<uint8_t> bytes = dir.ReadHostFile(relative);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(FileApi, CreateDispositions) {
@@ -84,6 +90,32 @@
     CloseHandle(f);
 }
 
+TEST(FileApi, WriteGoesInAtThePositionAndMovesIt) {
+    TempFolder dir;
+    dir.WriteHostFile("f.bin", "0123456789");
+    HFILE f = Open(dir.EnginePath("f.bin"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(SetFilePointer(f, 2, nullptr, FILE_BEGIN), 2u);
+    uint32_t n = 0;
+    ASSERT_TRUE(WriteFile(f, "ab", 2, &n));
+    EXPECT_EQ(n, 2u);
+    char c = 0;
+    ASSERT_TRUE(ReadFile(f, &c, 1, &n));
+    EXPECT_EQ(c, '4');  // reading goes on behind the two written bytes
+    EXPECT_EQ(SetFilePointer(f, 0, nullptr, FILE_END), 10u);
+    ASSERT_TRUE(WriteFile(f, "xyz", 3, &n));
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(GetFileSize(f, nullptr), 13u);
+    CloseHandle(f);
+    EXPECT_EQ(HostText(dir, "f.bin"), "01ab456789xyz");
+    // A handle opened only for reading refuses the write.
+    f = Open(dir.EnginePath("f.bin"), GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_FALSE(WriteFile(f, "!", 1, &n));
+    CloseHandle(f);
+    EXPECT_EQ(HostText(dir, "f.bin"), "01ab456789xyz");
+}
+
 TEST(FileApi, PositionalReadLeavesPositionAlone) {
     TempFolder dir;
     dir.WriteHostFile("f.bin", "abcdefgh");
@@ -101,6 +133,7 @@
     EXPECT_EQ(std::string(buf, n), "bc");
     CloseHandle(f);
     EXPECT_FALSE(ReadFile(HFILE_ERROR, buf, 1, &n));
+    EXPECT_FALSE(WriteFile(HFILE_ERROR, buf, 1, &n));
     EXPECT_FALSE(CloseHandle(HFILE_ERROR));
 }
 
@@ -165,6 +198,24 @@
     // a new one.
     ASSERT_TRUE(CopyFileA(dir.EnginePath("src.dat").c_str(), dir.EnginePath("dst.dat").c_str(), false));
     EXPECT_EQ(dir.ReadHostFile("dst.dat").size(), big.size());
+}
+
+TEST(FileApi, WriteOnAFullDiskFailsAndKeepsTheContent) {
+    TempFolder dir;
+    dir.WriteHostFile("f.bin", "0123456789");
+    HFILE f = Open(dir.EnginePath("f.bin"), GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(f, HFILE_ERROR);
+    uint32_t n = 0;
+    {
+        ScopedDiskSpace space(0);
+        EXPECT_FALSE(WriteFile(f, "abc", 3, &n));
+        EXPECT_EQ(GetFileError(), ERROR_DISK_FULL);
+    }
+    EXPECT_EQ(HostText(dir, "f.bin"), "0123456789");
+    // No seek in between: the failed write must have left the position at the start.
+    EXPECT_TRUE(WriteFile(f, "abc", 3, &n));
+    CloseHandle(f);
+    EXPECT_EQ(HostText(dir, "f.bin"), "abc3456789");
 }
 
 // A FIFO where a file belongs would block an open until a writer came: it is
